When a command in the linked worksheet tests shows the wrong number of message boxes, the failure gives only the two counts. It does not say which messages appeared, and the remaining checks of that test are skipped. A failure should name the messages shown and the one expected, and the later checks should still run. Message boxes must also be switched off again if the command throws.

Two tests expect a message box: the one whose weights sum to zero and the one with an empty worksheet. Both set `g_nonInteractive` to 0, clear `ui.dialogs`, call the command, set `g_nonInteractive` back to 1 and then check the result in two steps. The first step is `ASSERT_EQ(ui.dialogs.size(), 1u)`, and only the second looks at the text. The assertion is needed there because `ui.dialogs[0]` must not be read from an empty container. The cost is that the most likely kind of failure, a missing or extra message, is reported as a bare count.

Suppose `CreateWeightedMeanCenter` showed the expected message and then a second one reading "Creation failed". Today the report says that the size is 2 instead of 1, with neither text, and the test ends before it compares `list->GetCount()` with `before`. If I compare the whole list of messages instead, the report prints both strings next to the single expected one, and the object count is still checked. If `CreateWorksheetData` showed no message, today's report would be 0 against 1. The comparison of lists gives an empty list against "Worksheet must not be empty", which tells the reader at once what is missing.

I put this into one fixture helper, `MessagesShownBy`, which runs a command with message boxes on and returns the first line of each message. Streaming the texts into the existing assertions would also improve the report, but it would need the same loop in both tests and would still stop at the count. With a vector, one `EXPECT_EQ` covers the number, the order and the texts, and no index can go out of range. The helper keeps using `FirstLine`, so the comparison is as strict about the text as it is now.

The helper also deals with the switch itself. At present the line that puts 1 back is skipped if the command throws, so the teardown would run with message boxes still on. A small local object whose destructor sets `g_nonInteractive` to 1 covers both the normal return and an exception. It always restores 1 and not a saved value, because `SetUp` gives every test of this fixture that value. The comment in `SetUp` says that the tests change the switch themselves, so it has to point to the helper instead.

The return values must stay checked. I store each one in a variable outside the lambda and test it afterwards, which keeps gtest macros from being nested inside each other. `refused` comes from the negated result of `CreateWorksheetData` and starts as false, so it can only become true through the call. `centre` starts as null and is always assigned when the command returns. The expected texts remain exactly those of today, so both tests should pass with the program as it is.

@@ -27,11 +27,27 @@
 // dialogs.
 class Linked : public linktest::LinkFixture {
  protected:
+  // Runs the command with message boxes on and gives the first line of each message it showed, in
+  // order. Comparing the whole list makes a failure print the texts and not only their number.
+  template <class Command>
+  std::vector<std::string> MessagesShownBy(Command command)
+  {
+    // Puts 1 back also when the command throws.
+    struct BoxesOffAgain {
+      ~BoxesOffAgain() { g_nonInteractive = 1; }
+    } boxesOffAgain;
+    ui.dialogs.clear();
+    g_nonInteractive = 0;
+    command();
+    std::vector<std::string> lines;
+    for (const auto& dialog : ui.dialogs) lines.push_back(FirstLine(dialog.text));
+    return lines;
+  }
   void SetUp() override
   {
     LinkFixture::SetUp();
-    // The tests that expect a message box set this to 0 around the call, so that the message
-    // reaches ui.dialogs, and then put 1 back.
+    // The tests that expect a message box call the command through MessagesShownBy, which sets
+    // this to 0 for the length of the call.
     g_nonInteractive = 1;
     list = layer->GetDisplayList();
     wks = std::make_unique<LXWksDoc>();
@@ -120,12 +136,12 @@
   Point(0, 0, "A");
   Point(10, 0, "B");
   const int before = list->GetCount();
-  g_nonInteractive = 0;
-  ui.dialogs.clear();
-  EXPECT_EQ(CreateWeightedMeanCenter(0, 1, 0, doc->GetActiveLayer(), nullptr), nullptr);
-  g_nonInteractive = 1;
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(FirstLine(ui.dialogs[0].text), "Unable to find selected objects with valid data linked from worksheet");
+  DisplayObject* centre = nullptr;
+  const auto messages = MessagesShownBy(
+      [&] { centre = CreateWeightedMeanCenter(0, 1, 0, doc->GetActiveLayer(), nullptr); });
+  EXPECT_EQ(centre, nullptr);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Unable to find selected objects with valid data linked from worksheet"}));
   EXPECT_EQ(list->GetCount(), before);
 }
 
@@ -179,12 +195,10 @@
 
 TEST_F(Linked, AnEmptyWorksheetIsRefused)
 {
-  g_nonInteractive = 0;
-  ui.dialogs.clear();
-  EXPECT_FALSE(CreateWorksheetData(CreateDataOptions{}));
-  g_nonInteractive = 1;
-  ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(FirstLine(ui.dialogs[0].text), "Worksheet must not be empty");
+  bool refused = false;
+  const auto messages = MessagesShownBy([&] { refused = !CreateWorksheetData(CreateDataOptions{}); });
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(messages, (std::vector<std::string>{"Worksheet must not be empty"}));
 }
 
 TEST_F(Linked, SortByPidThenUndoRestoresTheOrder)
